When a numchart-render save test fails, its output often does not show why. A program killed by a signal is only status -1, a start failure is a bare error number, and the run can then even pass for exit status 0. A missing or undecodable picture gives no reason, and picture mismatches do not say where the bytes part. Failures should state the signal or system reason, the decoder's reason, the sizes and first differing offset, the files left on the full disk, and the round of overlapping saves. What the tests accept must stay the same.

These tests run the renderer as a separate process, so when one fails, the test output is the main evidence of what happened. At present the helpers often have the cause in hand and drop it. I want the cause reported at the point where it is known, without changing which behaviour of the program the tests accept.

The clearest loss is in Finish. It sets `run.status` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. If the renderer dies from signal 11, the caller gets -1, and the signal number is gone although `status` contained it. Under the new lines the status is still -1, but Finish also records a failure that names signal 11, its description from `strsignal` and the text in the error file. I report this after the error file has been read, so that the last words of the program stand next to the signal.

I considered storing the signal in the returned `Outcome` and having the tests print it. That would need a change at each status check, and a new test could forget it. A failure raised in Finish covers its callers at once. It makes no good run fail, because a run ended by a signal leaves a status that, by the nature of these tests, should match neither of the expected exit codes 0 and 1.

The start of the process has a worse problem. `posix_spawn` returns an error number, and the present `EXPECT_EQ` compares it with 0, so a missing executable appears as the bare value 2. The new lines keep that number in `error` and add the path from `NUMCHART_RENDER` and the text from `strerror`. The text has to come from the returned value and not from `errno`, because `posix_spawn` reports through its result.

What follows such a failure today is misleading. `pid` probably keeps its initial -1, and Finish passes it to `waitpid`, where -1 means any child. With no child left, `waitpid` returns -1, which equals `pid`, so that expectation holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the run is recorded with exit status 0. The start failure itself is reported, but the result beside it claims success. If another run is active at that moment, the same call can collect that other process.

I therefore set `pid` to -1 explicitly when `error` is not 0, since its value after a failed call is not something to rely on. Finish returns early for a negative `pid`, after it has drained and closed the pipe, and `run.status` keeps its default, which should be -1. In the same function the exit status is now taken only if `waitpid` really returned `pid`, so a failed wait no longer turns the initial 0 into a successful exit. The wait is still an expectation, now with the system's reason attached.

The read loop in Finish also ends on an error exactly as it ends at the end of the output. A read that returns -1 would leave `run.out` short, and the test would then blame the picture. One check of `got` after the loop separates the two cases. A normal end gives 0, so it stays silent.

ReadAll has the same ambiguity, and its present comment admits it: a file that cannot be opened gives the same empty result as an empty file. A save that reports success but leaves no file is then indistinguishable from one that leaves a file of 0 bytes. I make both a failed open and a failed read a test failure with the path and the reason. The callers compare the bytes or decode them as a picture, so they need the file to exist and no valid case starts to fail. The returned value stays as it was, empty or partial.

The path goes through `PrintToString`, because the comment above ReadAll says that it is meant for names that are not UTF-8. Escaped bytes are safer in a test log than raw ones. I also copy `errno` into a local variable first, since building the message could change it.

Decode returns a null image when the bytes cannot be decoded, and the callers then see a size of 0 x 0. The reader knows more than that through `errorString`. The new lines report the number of bytes, the format and that reason, and return the same image. For an empty array the message says that 0 bytes could not be decoded as PNG or JPEG, which points at the save and not at the encoder.

Comparing whole pictures needs its own helper. `EXPECT_EQ` on two byte arrays probably prints bytes from their beginnings, where two pictures of one format are mostly alike. `SameBytes` uses the same equality, so it is neither stricter nor looser, and on a mismatch it gives both sizes and the first differing offset. If a 9000-byte picture is cut after 5000 bytes, it reports 5000 bytes where 9000 are wanted and a first difference at offset 5000. When an offset equals the shorter size, one array is simply the beginning of the other. A small loop is enough for this, so no further header is needed.

The overlapping saves benefit most. The present check accepts `saved` if it equals either picture, and on failure it prints false and the round number. The new lines compare with both pictures through `SameBytes` and print both explanations. Take a file that matches the first chart for 3000 bytes and then departs from it: today it gives only false, while the new message shows offset 3000 against the first chart and another offset against the second. That helps to tell a mixture from a truncated save. The round moves into a `SCOPED_TRACE` at the top of the loop body, so that it also accompanies failures raised inside Start and Finish.

Two smaller places remain. On the full disk, the list of remaining entries is compared as a `QStringList`, which googletest probably prints as nested raw characters. I keep the comparison and its filters and add the names joined by commas, so a leftover temporary file can be read directly. In the test for "-", the second render is checked as `Render(file).status`, which throws its error text away. I keep the whole result and print `saved.err`. If the output does not begin with the JPEG marker, its first 40 bytes are shown, because text printed ahead of the picture would be visible there.

I do not add a test for the helpers themselves, because making them fail on purpose would need a faulty program or a separate harness. The existing cases should pin down that the accepted outcomes are unchanged: a good save still ends with status 0 and the same bytes, and a refused one still ends with status 1 and its exact message. The new failures arise only from system errors, signals and undecodable pictures, so a healthy run should print nothing more than before.

@@ -111,7 +111,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, NUMCHART_RENDER, &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number instead of setting errno.
+    const int error =
+        ::posix_spawn(&pid, NUMCHART_RENDER, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << NUMCHART_RENDER << ": " << std::strerror(error);
+    // After a failure the value of pid is not specified. -1 tells Finish that there is no process.
+    if (error != 0) pid = -1;
     // After the spawn the parent gives up its write end, because the read loop in Finish sees the
     // end of the output only when no write end is open.
     posix_spawn_file_actions_destroy(&actions);
@@ -128,12 +133,24 @@
     char buffer[8192];
     ssize_t got = 0;
     while ((got = ::read(out, buffer, sizeof buffer)) > 0) run.out.append(buffer, got);
+    if (got < 0) ADD_FAILURE() << "cannot read the standard output: " << std::strerror(errno);
     ::close(out);
+    // Start has already reported a program that did not start. Given -1, waitpid would collect any
+    // other child, and the status of 0 below would pass for a successful exit.
+    if (pid < 0) return run;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "cannot wait for the program: " << std::strerror(errno);
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     QFile err(QFile::decodeName(errFile));
     if (err.open(QIODevice::ReadOnly)) run.err = err.readAll().toStdString();
+    // Reported here, because the callers see only the status of -1. The error file is read first,
+    // so that the program's last messages stand next to the signal.
+    if (waited == pid && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "the program was ended by signal " << number << " (" << ::strsignal(number)
+                    << "), standard error: " << ::testing::PrintToString(run.err);
+    }
     return run;
   }
 
@@ -185,24 +202,53 @@
 
 // By bytes: QFile cannot open a name that is not UTF-8.
 QByteArray ReadAll(const QByteArray& path) {
-  // A file that cannot be opened gives the same empty result as an empty file.
+  // A file that cannot be opened or read is reported here, because the result alone would look like
+  // an empty or a shorter file.
   QByteArray bytes;
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path.toStdString()) << ": "
+                  << std::strerror(error);
+    return bytes;
+  }
   char buffer[8192];
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << ::testing::PrintToString(path.toStdString()) << ": "
+                  << std::strerror(error);
+  }
   ::close(fd);
   return bytes;
+}
+
+// For pictures: the first bytes are alike in all pictures of one format, so a failure gives the
+// sizes and the place where the two part instead of the bytes themselves.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the offset is the size of the shorter one.
+  int offset = 0;
+  while (offset < got.size() && offset < wanted.size() && got.at(offset) == wanted.at(offset)) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at offset " << offset;
 }
 
 QImage Decode(const QByteArray& bytes, const char* format) {
   QBuffer buffer;
   buffer.setData(bytes);
   // The reader opens the buffer itself. Bytes that cannot be decoded give a null image of size 0 x
-  // 0, which fails the size checks of the callers.
+  // 0, which fails the size checks of the callers. Only the reader knows the reason.
   QImageReader reader(&buffer, format);
-  return reader.read();
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot decode " << bytes.size() << " bytes as " << format << ": "
+                  << reader.errorString().toStdString();
+  }
+  return image;
 }
 
 TEST_F(RenderSave, PngOnAFullDiskKeepsTheOldFile) {
@@ -231,9 +277,10 @@
   QDir folder(QFile::decodeName(disk));
   // Hidden and system entries are listed too, so a temporary file left by the failed save would
   // show up here.
-  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                             QDir::Name),
-            (QStringList{QStringLiteral("filler"), QStringLiteral("keep.png")}));
+  const QStringList left = folder.entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  EXPECT_EQ(left, (QStringList{QStringLiteral("filler"), QStringLiteral("keep.png")}))
+      << "left on the disk: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RenderSave, FullDeviceReportsItsErrorAndStaysADevice) {
@@ -295,12 +342,14 @@
   const Outcome run = Render("-");
   EXPECT_EQ(run.status, 0) << run.err;
   // A JPEG stream begins with these three bytes, so nothing may be printed ahead of the picture.
-  EXPECT_TRUE(run.out.startsWith("\xFF\xD8\xFF"));
+  EXPECT_TRUE(run.out.startsWith("\xFF\xD8\xFF"))
+      << "the output begins with " << ::testing::PrintToString(run.out.left(40).toStdString());
   EXPECT_EQ(Decode(run.out, "JPEG").size(), QSize(640, 480));
   // The same bytes as a file of the same chart.
   const QByteArray file = folder_ + "/chart.jpg";
-  ASSERT_EQ(Render(file).status, 0);
-  EXPECT_EQ(run.out, ReadAll(file));
+  const Outcome saved = Render(file);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_TRUE(SameBytes(run.out, ReadAll(file)));
   EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
 }
 
@@ -322,6 +371,8 @@
 
   const QByteArray target = folder_ + "/chart.png";
   for (int round = 0; round < 5; ++round) {
+    // Names the round in the failures of Start, Finish and ReadAll too.
+    SCOPED_TRACE("round " + std::to_string(round));
     int outA = -1;
     int outB = -1;
     const QByteArray errA = folder_ + "/a.err";
@@ -337,7 +388,10 @@
     const QByteArray saved = ReadAll(target);
     // Either process may be the last to save, so both pictures are accepted. A truncated or mixed
     // file equals neither.
-    EXPECT_TRUE(saved == pictures[0] || saved == pictures[1]) << "round " << round;
+    const ::testing::AssertionResult first = SameBytes(saved, pictures[0]);
+    const ::testing::AssertionResult second = SameBytes(saved, pictures[1]);
+    EXPECT_TRUE(first || second) << "against the first chart: " << first.message()
+                                 << "\nagainst the second chart: " << second.message();
   }
 }
 
